The receipt key tests work with a single signing key. The keyring case labelled "other key" only flips one bit of that key, so it almost certainly does not carry a usable P-256 key at all, and no signature case uses a signature made with a different key. Please cover a second, equally valid key. A keyring should parse only with pins that name its key, and a receipt signature should verify only with the record of the key that made it. Check the accepted pairings as well as the refused ones, and give the bit-flip case a label that says what it does.

The fixture makes one private blob in SetUpTestSuite, stores it in key_, and derives both the pins and the keyring from it. Pins() hashes the public half of key_ into signer_key_sha256, and Keyring() writes the same public half behind a slot number. Neither helper can be pointed at a different key, so every test built on them stays inside one key pair.

That matters because the central promise of the keyring and the receipt signature is about which key is in use. ParseKeyring is documented to return a record when the key's digest is the pinned signer digest, and VerifyReceiptSignature is documented to verify with the record's key. Both statements separate one valid key from another, and a suite with one key cannot put that separation to the test.

The closest present case is the one labelled "other key", which applies k[83] ^= 1. Byte 83 is the last byte of Y in the 84-byte keyring. For a given X only two Y values lie on the curve, so a Y with its lowest bit flipped is almost certainly not a point on P-256. If that byte is 0x41, for example, it becomes 0x40 and the keyring is refused, as it should be. The refusal would look the same if the parser only rejected malformed points and never compared digests, so the case is weaker than its label suggests.

The signature test has a similar gap. It already includes a genuine signature over a longer message, which proves that the message matters. What it lacks is a genuine signature over the right message from the wrong key. Such a signature has a correct length, a valid r and a low s, so the form rules accept it and the refusal has to come from verification against the record's public key.

I want the second key to live in the fixture beside the first. Creating it inside each test would also work, but several tests need it, and the fixture already shares its key across the suite for the same reason. The new other_key_ therefore follows the existing pattern: it is allocated in SetUpTestSuite, deleted and reset in TearDownTestSuite, and defined as a null pointer next to key_.

Setup should establish what the tests rely on. Both blobs must have release::kPrivateBlobSize bytes, because CreateSigningKey returns an empty blob on failure. I also read both public halves, require that each is present, and require that they differ. Two equal keys are not a realistic outcome of proper key generation, but a broken generator that returns a constant would otherwise surface as confusing failures in the refusal checks, and the ASSERT_NE names that cause directly.

For the helpers I prefer an optional key parameter to a second pair of functions. Pins and Keyring each take a const SecureBytes& that defaults to *key_, which is legal because key_ is a static member and default arguments are evaluated at the call. Existing calls such as Keyring() and Pins() therefore keep their meaning. In Keyring the key comes after the slot, so a caller who wants the other key writes Keyring(7, *other_key_) and states the slot openly, which shows that the slot is not the reason for a refusal.

In the keyring fault table I rename the bit-flip case to "a bit of the key changed", which is what it does, and keep its operation as it is. Next to it go two cases built from the second key. The first replaces the whole keyring with the one for other_key_, so the magic, version, kind and slot are all correct and only the 64 key bytes differ. The second keeps the first key's X and copies in the Y of the other key, 32 bytes from offset 52. The lambdas still capture nothing, because Keyring and other_key_ are static, so they still convert to the function pointer in Case.

Refusals alone leave one question open: whether the second keyring would have been accepted under the right pins. A helper that produced a damaged keyring for other_key_ would pass every refusal case for the wrong reason. So I add a test that pairs both pin sets with both keyrings. The two matching pairs must parse, and the record must then carry the digest from the pins and the exact public key bytes. The two crossed pairs must give no record.

Take the pins for the first key, with digest A, and a keyring whose key has digest B. Under the present lines this input is never built. Under the new lines it is built twice, once in the fault table and once in the pairing test, and ParseKeyring has to return an empty optional. With pins that hold B and the same keyring bytes, the result must be a record whose signer_key_sha256 is B. Only the pins differ between those two outcomes, so the pairing isolates the digest comparison.

The signature table gets two entries. One is the second key's signature over the unchanged message. The other keeps r from the valid signature and takes s from the second key's signature. Both halves are in range and s is low, so this mixed value also passes the form check while matching neither key. An accidental match is possible in theory, but its probability is negligible, as it is for the existing changed-bit case.

A separate test then repeats the pairing for signatures. It parses a record for each key, signs one message with each key, and checks all four combinations. For {"receipt":1} signed by the second key, verification with the first record must give false and verification with the second record must give true. The true result shows that the signature itself is genuine, so the false result can only be due to the key.

In that test I also assert SignatureHasLowForm for each signature before verifying it. VerifyReceiptSignature checks the form before it calls CNG, so a signature with a high s would be refused before the key plays any part. The extra assertion makes sure that a crossed pair reaches the comparison that the test is about.

Nothing outside the tests has to change, because CreateSigningKey, PublicKeyOf, KeyringBytes and SignLowForm already take or return whatever key they are given. The cost is one more P-256 key generation per suite run and a few more signatures, which should be small. The existing checks all remain, and the fixture comment has to describe two keys, since its statement that one signing key is made for the whole suite would no longer be true.

@@ -32,33 +32,48 @@
   EXPECT_FALSE(Sha256(nullptr, 1, digest)) << "no data for a non-zero size";
 }
 
-// One signing key is made for the whole suite and shared by its tests; it lives on the heap
-// because SetUpTestSuite is static.
+// Two signing keys are made for the whole suite and shared by its tests; they live on the heap
+// because SetUpTestSuite is static. Pins and keyrings use the first key unless a test asks for the
+// second, which is just as valid but is not the one the default pins name.
 class ReceiptKeyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     key_ = new SecureBytes(release::CreateSigningKey());
-    // The key is checked to be a private blob of the release tool's size.
+    other_key_ = new SecureBytes(release::CreateSigningKey());
+    // Both keys are checked to be private blobs of the release tool's size.
     ASSERT_EQ(key_->size(), release::kPrivateBlobSize);
+    ASSERT_EQ(other_key_->size(), release::kPrivateBlobSize);
+    // The tests tell the two keys apart, so their public halves must differ.
+    const std::optional<Bytes> first = release::PublicKeyOf(*key_);
+    const std::optional<Bytes> second = release::PublicKeyOf(*other_key_);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*first, *second);
   }
   static void TearDownTestSuite() {
     delete key_;
     key_ = nullptr;
-  }
-
-  // Pins for the suite's key in slot 7.
-  static ReadinessPinSet Pins() {
+    delete other_key_;
+    other_key_ = nullptr;
+  }
+
+  // Pins for a key in slot 7, the suite's first key by default.
+  static ReadinessPinSet Pins(const SecureBytes& key = *key_) {
     ReadinessPinSet pins = test::CompletePins();
-    pins.signer_key_sha256 = Sha256Hex(*release::PublicKeyOf(*key_));
+    pins.signer_key_sha256 = Sha256Hex(*release::PublicKeyOf(key));
     return pins;
   }
-  // Slot 7 by default, which is the slot the pins name, so a keyring built for another slot is
-  // refused.
-  static Bytes Keyring(std::uint32_t slot = 7) { return release::KeyringBytes(slot, *release::PublicKeyOf(*key_)); }
+  // Slot 7 and the first key by default, which are the slot and the key the default pins name, so
+  // a keyring built for another slot or another key is refused.
+  static Bytes Keyring(std::uint32_t slot = 7, const SecureBytes& key = *key_) {
+    return release::KeyringBytes(slot, *release::PublicKeyOf(key));
+  }
 
   static SecureBytes* key_;
+  static SecureBytes* other_key_;
 };
 SecureBytes* ReceiptKeyTest::key_ = nullptr;
+SecureBytes* ReceiptKeyTest::other_key_ = nullptr;
 
 TEST_F(ReceiptKeyTest, KeyringIsRefusedForEveryFault) {
   const ReadinessPinSet pins = Pins();
@@ -87,7 +102,12 @@
       {"kind 2", [](Bytes& k) { k[12] = 2; }},
       {"slot 8", [](Bytes& k) { k[16] = 8; }},
       {"slot in the high byte", [](Bytes& k) { k[19] = 1; }},
-      {"other key", [](Bytes& k) { k[83] ^= 1; }},
+      {"a bit of the key changed", [](Bytes& k) { k[83] ^= 1; }},
+      // The second key is valid in itself, and everything before the key bytes is correct.
+      {"another valid key", [](Bytes& k) { k = Keyring(7, *other_key_); }},
+      // Y starts at byte 52; X stays that of the pinned key.
+      {"Y of another valid key",
+       [](Bytes& k) { std::memcpy(k.data() + 52, Keyring(7, *other_key_).data() + 52, kScalarSize); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +120,30 @@
   ReadinessPinSet other_slot = pins;
   other_slot.key_slot = 8;
   EXPECT_FALSE(ParseKeyring(Keyring(), other_slot).has_value()) << "the pinned slot decides";
+}
+
+TEST_F(ReceiptKeyTest, KeyringPassesOnlyWithThePinsOfItsKey) {
+  struct Case {
+    const char* what;
+    const SecureBytes* pinned;
+    const SecureBytes* carried;
+  };
+  // Both keyrings are valid in themselves; the pins alone decide which one is accepted.
+  const Case cases[] = {
+      {"first key pinned, first key carried", key_, key_},
+      {"first key pinned, second key carried", key_, other_key_},
+      {"second key pinned, first key carried", other_key_, key_},
+      {"second key pinned, second key carried", other_key_, other_key_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadinessPinSet pins = Pins(*c.pinned);
+    const std::optional<KeyringRecord> record = ParseKeyring(Keyring(7, *c.carried), pins);
+    ASSERT_EQ(record.has_value(), c.pinned == c.carried);
+    if (!record.has_value()) continue;
+    EXPECT_EQ(record->signer_key_sha256, pins.signer_key_sha256);
+    EXPECT_EQ(0, std::memcmp(record->public_key.data(), release::PublicKeyOf(*c.carried)->data(), kPublicKeySize));
+  }
 }
 
 TEST_F(ReceiptKeyTest, OnlyTheLowFormOfAValidSignaturePasses) {
@@ -123,6 +167,12 @@
   // A valid signature, but over a message one byte longer than the one being checked.
   const std::optional<Bytes> of_longer = release::SignLowForm(*key_, with_line_feed);
   ASSERT_TRUE(of_longer.has_value());
+  // A valid signature over the same message, but made with the suite's second key.
+  const std::optional<Bytes> of_other_key = release::SignLowForm(*other_key_, message);
+  ASSERT_TRUE(of_other_key.has_value());
+  // r of the valid signature with s of the other key's; both halves are in range and s is low.
+  Bytes mixed = *low;
+  std::memcpy(mixed.data() + kScalarSize, of_other_key->data() + kScalarSize, kScalarSize);
 
   struct Case {
     const char* what;
@@ -149,12 +199,45 @@
       {"63 bytes", short_signature},
       {"a bit of r changed", flipped},
       {"valid for the message plus a line feed", *of_longer},
+      {"valid for the message with another key", *of_other_key},
+      {"s from another key's signature", mixed},
   };
   // Every case is checked against the original message and keyring record, so the signature is the
   // only thing that differs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(VerifyReceiptSignature(*record, message, c.signature));
+  }
+}
+
+TEST_F(ReceiptKeyTest, SignaturePassesOnlyWithTheRecordOfItsKey) {
+  const std::optional<KeyringRecord> first = ParseKeyring(Keyring(), Pins());
+  const std::optional<KeyringRecord> second = ParseKeyring(Keyring(7, *other_key_), Pins(*other_key_));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const Bytes message = Of("{\"receipt\":1}");
+  const std::optional<Bytes> by_first = release::SignLowForm(*key_, message);
+  const std::optional<Bytes> by_second = release::SignLowForm(*other_key_, message);
+  ASSERT_TRUE(by_first.has_value());
+  ASSERT_TRUE(by_second.has_value());
+
+  struct Case {
+    const char* what;
+    const KeyringRecord* record;
+    const Bytes* signature;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"first record, signed by the first key", &*first, &*by_first, true},
+      {"first record, signed by the second key", &*first, &*by_second, false},
+      {"second record, signed by the first key", &*second, &*by_first, false},
+      {"second record, signed by the second key", &*second, &*by_second, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The form is accepted in every case, so a refusal comes from the key.
+    EXPECT_TRUE(SignatureHasLowForm(*c.signature));
+    EXPECT_EQ(VerifyReceiptSignature(*c.record, message, *c.signature), c.passes);
   }
 }
 
